The animation test counts frames with a loop that has no upper bound. If the frame loop ever keeps rearming its timer, the test program hangs instead of failing. Frame counting in these tests should always end and report a wrong count as a failure.

Animations are also covered thinly. Please add cases for the interval that each later frame of a running animation gets, for animations of different lengths that overlap, for one started while another runs, and for a refresh that arrives in the middle of an animation. Existing expectations must stay as strict as they are.

The weak point is the loop in AnAnimationKeepsTheTimerArmedUntilItStopsAsking. It runs `while (fire(16)) ++frames;` and only afterwards compares `frames` with 3. The loop ends only when `fire` answers false, and `fire` does that only when the frame timer is not armed. The test therefore trusts the very behaviour it is meant to check.

With working code the numbers come out right. `framesLeft` starts at 3, the first frame takes it to 2 and asks again, the second takes it to 1 and asks again, and the third takes it to 0 and does not ask. The fourth call of `fire` finds no armed timer, so `frames` is 3. If a regression left the timer armed after each frame, `fire` would keep answering true and the expectation would never be reached.

The test for leftover changes already guards itself: its loop condition is `frames < 10 && fire(16)`. So the file has the right idea in one place and lacks it in the other. I want one counting helper in the fixture that both tests use, so that a later test cannot forget the bound.

The helper is `runFrames(ms, limit)`. It repeats `fire` until the timer is disarmed or the limit is reached, and it returns the number of frames. I make 10 the default limit, because that is the bound the leftover-changes test uses today, and so that test keeps its bound. A loop that never stops now gives 10 where the animation test expects 3, and that is an ordinary failure with a readable message.

A count alone is ambiguous when it equals the limit, since the loop may have stopped there by itself or may have been cut off. For that reason the animation tests also look at `frameTimerArmed()` or choose lengths below the limit. The order in the loop condition matters as well: the limit is checked before `fire`, so a run that is cut off does not move the clock once more. A run that ends by itself still advances the clock in the last, unsuccessful `fire`, just as both loops do now.

I considered having the helper report a failure itself when it reaches the limit. That would rule out stopping on purpose in the middle of an animation, which is useful. One new case does exactly that: a seven-frame animation is run with a limit of 4, so 3 frames are left and the timer is still armed. A second run then yields the remaining 3 frames and ends with the timer disarmed. This pins down the helper's bound as well as the rearming.

The new cases need animations of chosen lengths. `Animated` already has a public `framesLeft`, so no new member is needed. A small function, `startAnimation`, makes the component, sets its length, adds it to the root and requests the first frame. I place it after `Animated` as a free function that takes the driver, because the fixture is defined before that struct. The default of 3 stays, since other code in the file may make an `Animated` without setting a length. The comment inside `animationFrame` speaks of three frames in all, which is no longer true in general, so it has to describe the rule instead.

For the intervals, the test that ends just before the refresh test checks a 40 ms frame and stops there. I want to see a running animation with uneven steps, because a loop that reported a constant or an accumulated time could otherwise pass for longer than it should. After one frame at 16 ms, the steps are 10, 40 and 25 ms, and `frameInterval` must be 0.01, 0.04 and 0.025 seconds in turn. An accumulating implementation would give 0.05 at the second of these steps.

I leave the interval of the opening 16 ms frame unchecked in that case. What it measures depends on how the driver set up the window and on whether an earlier frame has already set the reference time, and that would still have to be checked. From the second frame on, the reference is the frame the test has just fired, so the expected values follow from the steps alone.

Overlapping animations should share frames instead of each getting its own. With lengths 3 and 5 started together, the first frame must leave 2 and 4, which shows that both were served by the same firing. Four more frames then finish the longer one, so the total is five, not eight. Checking the counters after the first frame is important, because the total alone would not say when each component was served.

Starting one animation while another runs is a different path, since the timer is already armed when the second request arrives. After one frame of a three-frame animation I note `frameTimersArmed`, start a five-frame animation and expect the number to be unchanged. The first animation needs two more frames and the second needs five, so the run must give five. `HeadlessWindow` increments `frameTimersArmed` each time the native timer is armed, which makes a duplicate arming directly measurable.

The last case is a refresh in the middle of an animation. `CoreWindow` documents that `refresh` adds device pixels to the next frame and arms the frame timer, so with a timer already armed the region should simply be painted by the animation's next frame. I expect no further arming, exactly one more drawn frame after the next firing, and a painted region that contains the 5 by 5 rectangle at 20,20. The animation must then have one frame left, and one more frame must end the run.

In that case I use `contains` on `lastPainted()` and do not compare the bounds for equality. The refresh is the only thing I ask to be painted, but the animated component could probably contribute pixels of its own some day, and that would not be a fault of the frame loop. I also do not check the number of drawn frames after the final animation frame. Whether a frame with nothing invalid presents anything is a separate question that this case should not settle by accident.

The leftover-changes test keeps all its expectations: `done` equals `steps`, the count is 3 and the timer is disarmed. Only the way it obtains `frames` differs. The comment at the top of the file says that loops of `fire()` count exactly the frames scheduled, and it lists what the tests cover. Both statements need updating, because counting now goes through the bounded helper, a count is exact only below the limit, and the list gains the intervals of running animations and the sharing of frames.

@@ -1,9 +1,11 @@
 /*
  * Tests the window's frame loop. A frame timer is armed by refreshes, animation requests and UI
  * changes left over, and HeadlessWindow fires it on demand against a fake clock. The fixture's
- * fire helper advances the clock and fires only an armed timer. Loops of fire() therefore count
- * exactly the frames the loop scheduled. The tests cover the first frame's interval, single
- * arming, rearming for animations and leftover changes, stopping on a zero-width surface, full
+ * fire helper advances the clock and fires only an armed timer, and runFrames repeats it up to a
+ * limit. A count below the limit is therefore exactly the frames the loop scheduled, and a loop
+ * that never stops fails a test instead of hanging it. The tests cover the first frame's interval
+ * and those of a running animation, single arming, rearming for animations and leftover changes,
+ * animations and refreshes that share frames, stopping on a zero-width surface, full
  * repaint after a resize, and a tick timer that runs only while it has listeners.
  */
 #include <gtest/gtest.h>
@@ -30,19 +32,39 @@
     window().frameTimerFired();
     return true;
   }
+  // Fires every `ms` until no timer is armed, but at most `limit` times; the number of frames.
+  // A run cut off by the limit leaves the timer armed.
+  int runFrames(int ms, int limit = kFrameLimit) {
+    int frames = 0;
+    while (frames < limit && fire(ms)) ++frames;
+    return frames;
+  }
   HeadlessWindow& window() { return driver.window(); }
   ui::UI& ui() { return driver.ui(); }
 
+  // More frames than any test here lets the loop run by itself.
+  static constexpr int kFrameLimit = 10;
+
   HeadlessDriver driver;
 };
 
 struct Animated : ui::UIComponent {
   void animationFrame() override {
-    // Three frames in all: the first request plus two more, while framesLeft counts 3 down to 0.
+    // As many frames in all as framesLeft says at the first request: each but the last asks for
+    // the next one.
     if (--framesLeft > 0) requestAnimationFrame();
   }
   int framesLeft = 3;
 };
+
+// Adds a component to the root that animates for `frames` frames, and requests the first one.
+boost::shared_ptr<Animated> startAnimation(HeadlessDriver& driver, int frames) {
+  auto animated = boost::make_shared<Animated>();
+  animated->framesLeft = frames;
+  driver.root().addChild(animated);
+  animated->requestAnimationFrame();
+  return animated;
+}
 
 // Marks itself changed again in each of its change steps until it has run
 // `steps` of them.
@@ -76,6 +98,19 @@
   EXPECT_FLOAT_EQ(ui->frameInterval, 0.04f);
 }
 
+TEST_F(FrameLoopTest, LaterFramesOfAnAnimationMeasureTheirOwnTime) {
+  const auto animated = startAnimation(driver, 4);
+  // This frame sets the time that the next one is measured from.
+  ASSERT_TRUE(fire(16));
+  for (const int ms : {10, 40, 25}) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(fire(ms));
+    EXPECT_FLOAT_EQ(ui().frameInterval, static_cast<float>(ms) / 1000.0f);
+  }
+  EXPECT_EQ(animated->framesLeft, 0);
+  EXPECT_FALSE(window().frameTimerArmed());
+}
+
 TEST_F(FrameLoopTest, ARefreshWhileArmedArmsNoSecondTimerAndAnIdleWindowArmsNone) {
   EXPECT_FALSE(window().frameTimerArmed());
   const int armed = window().frameTimersArmed;
@@ -94,12 +129,61 @@
 }
 
 TEST_F(FrameLoopTest, AnAnimationKeepsTheTimerArmedUntilItStopsAsking) {
-  auto animated = boost::make_shared<Animated>();
-  driver.root().addChild(animated);
-  animated->requestAnimationFrame();
-  int frames = 0;
-  while (fire(16)) ++frames;
-  EXPECT_EQ(frames, 3);
+  const auto animated = startAnimation(driver, 3);
+  EXPECT_EQ(runFrames(16), 3);
+  EXPECT_EQ(animated->framesLeft, 0);
+  EXPECT_FALSE(window().frameTimerArmed());
+}
+
+TEST_F(FrameLoopTest, AnUnfinishedAnimationLeavesTheTimerArmed) {
+  const auto animated = startAnimation(driver, 7);
+  // The limit stops the run in the middle of the animation; a second run finishes it.
+  EXPECT_EQ(runFrames(16, 4), 4);
+  EXPECT_EQ(animated->framesLeft, 3);
+  EXPECT_TRUE(window().frameTimerArmed());
+  EXPECT_EQ(runFrames(16), 3);
+  EXPECT_FALSE(window().frameTimerArmed());
+}
+
+TEST_F(FrameLoopTest, TwoAnimationsShareTheFramesOfTheLongerOne) {
+  const auto shorter = startAnimation(driver, 3);
+  const auto longer = startAnimation(driver, 5);
+  // One firing serves both.
+  ASSERT_TRUE(fire(16));
+  EXPECT_EQ(shorter->framesLeft, 2);
+  EXPECT_EQ(longer->framesLeft, 4);
+  EXPECT_EQ(runFrames(16), 4);
+  EXPECT_EQ(shorter->framesLeft, 0);
+  EXPECT_EQ(longer->framesLeft, 0);
+}
+
+TEST_F(FrameLoopTest, AnAnimationStartedDuringAnotherArmsNoSecondTimer) {
+  const auto first = startAnimation(driver, 3);
+  ASSERT_TRUE(fire(16));
+  ASSERT_TRUE(window().frameTimerArmed());
+  const int armed = window().frameTimersArmed;
+  const auto second = startAnimation(driver, 5);
+  EXPECT_EQ(window().frameTimersArmed, armed);
+  // The first one needs two more frames, the second one five.
+  EXPECT_EQ(runFrames(16), 5);
+  EXPECT_EQ(first->framesLeft, 0);
+  EXPECT_EQ(second->framesLeft, 0);
+}
+
+TEST_F(FrameLoopTest, ARefreshDuringAnAnimationIsPaintedByItsNextFrame) {
+  const auto animated = startAnimation(driver, 3);
+  ASSERT_TRUE(fire(16));
+  const int armed = window().frameTimersArmed;
+  const int drawn = window().framesDrawn();
+  const gfx::IRect refreshed = gfx::IRect::MakeXYWH(20, 20, 5, 5);
+  window().refresh(gfx::Region(refreshed));
+  EXPECT_EQ(window().frameTimersArmed, armed);
+  ASSERT_TRUE(fire(16));
+  EXPECT_EQ(window().framesDrawn(), drawn + 1);
+  EXPECT_TRUE(window().lastPainted().contains(refreshed));
+  // The refresh took no frame of its own.
+  EXPECT_EQ(animated->framesLeft, 1);
+  EXPECT_EQ(runFrames(16), 1);
 }
 
 // An update pass ends after its cycle limit with changes still queued; the
@@ -110,8 +194,7 @@
   // so three frames, after which the timer disarms.
   restless->steps = 2 * ui::UI::kMaxUpdateCycles + 20;
   driver.root().addChild(restless);
-  int frames = 0;
-  while (frames < 10 && fire(16)) ++frames;
+  const int frames = runFrames(16);
   EXPECT_EQ(restless->done, restless->steps);
   EXPECT_EQ(frames, 3);
   EXPECT_FALSE(window().frameTimerArmed());
